Once a list has been closed with XList_MakeRing, asking for its head or tail, removing or pushing at an end, searching without a match and calling XList_MakeRing again all loop forever. Round-robin users need these calls to work on a ring. The node passed in should count as the head and the node before it as the tail. A search should start at the passed node and visit each node at most once. A push at either end should land just before the passed node and keep the ring closed. Lists with ends must behave exactly as they do now.

XList_GetHead follows pPrev until it finds a null, and XList_GetTail does the same with pNext. Both overwrite pList as they walk, so they lose the node they started from. That is fine for a list with ends. XList_MakeRing, however, sets pTail->pNext to pHead and pHead->pPrev to pTail, and after that no link in the list is null. Neither loop has any other way to stop, so both run forever.

Everything built on these two walks inherits the problem. XList_RemoveHead and XList_RemoveTail pass their result to XList_Unlink, and XList_InsertHead calls XList_GetHead before it links anything. XList_MakeRing itself starts with both walks, so a second call on a ring never returns. XList_Search is affected twice: it hangs while looking for its starting point, and its own loop would also go round endlessly when compare keeps returning 0.

The header currently says that these operations are not used on a ring, so this is a missing feature rather than a broken promise. Still, a ring that can be built but not searched or extended is of little use, and the failure is a silent hang rather than a null result. Supporting it in the existing functions needs no new declaration. The header's sentence then becomes stricter than necessary, and it should be relaxed separately.

The first decision is what head and tail mean on a ring. XList_MakeRing stores no marker for the old head, and xlist_t has no field for one. The only node the caller and the function both know is the one passed in. I therefore let that node be the head and its pPrev the tail. This fits the idea that any node can serve as the handle of the whole list, and it lets a caller rotate the ring just by holding a different node.

One alternative is to call XList_IsRing at the top of each function and branch. That adds a full extra walk to every call on an ordinary list, which would be a poor trade for lists that are never rings. Another is to return null on a ring, which ends the hang but still leaves the caller without a usable operation. Keeping the starting node in pList and comparing against it during the walk costs one pointer comparison per step and covers both shapes of list.

The two walks need slightly different stops. XList_GetHead has to return the starting node itself, so it moves pHead one step back and breaks if that brings it to pList. XList_GetTail has to return the node before the starting node, so it stops while pTail->pNext is still pList. On a list with ends, neither comparison can succeed, because moving in one direction never returns to the start, and the result is the same node as today.

Take a ring of A, B and C in that order, with B passed in. Today XList_GetHead visits A, C, B, A and so on without end, and XList_GetTail visits C, A, B and so on in the same way. With the new loops, XList_GetHead goes through A and C, arrives at B and returns B. XList_GetTail moves to C and then to A, sees that A's pNext is B, and returns A. For the open list A, B, C, the same calls still return A and C.

XList_Search can use the same rule once it remembers its own starting point. It takes pHead from XList_GetHead and stops when pNode is null or has come back to pHead. A for loop with that condition would fail before its first pass, because pNode equals pHead at the start, so a do-while loop is the natural form. pHead cannot be null there, since pList has already been checked. With B passed in and a compare that always returns 0, the ring is visited as B, C, A, and the result is null. The order on an open list and the meaning of compare's return values are unchanged.

Inserting at the head or the tail of a ring needs no change to the linking. The gap before the head and the gap after the tail are the same gap there, and XList_InsertPrev already fills it correctly, because pList->pPrev is never null on a ring. This has a consequence that deserves a comment: pushing X and then Y through A gives A, B, C, X, Y whichever end is named. A caller who wants Y in front of X has to pass X, which the first push returns.

Removal also works once the walks end, but its explanation has to change. Removing the tail of an open list returns the new tail, because XList_Unlink has no next node to give. On a ring the removed tail does have a next node, and that is the node the caller passed in. The caller can therefore keep using the same handle until the last node is gone, when the result is null. The return-value comment in XList_InsertPrev needs a similar qualification, because an insertion before the given node of a ring returns the node previously before it.

The smallest ring is one node linked to itself. XList_GetHead steps to the same node and breaks, XList_GetTail stops at once, and XList_Search makes one pass. In XList_MakeRing, a list that is already closed yields the given node and its pPrev, and the two assignments write the values those links already hold. The second call therefore changes nothing and returns the node it was given.

Tests should cover rings of one, two and three nodes, starting from a node other than the original head. They should check the head and tail results, the exact order in which compare is called when nothing matches, and a match on the last node visited. Pushing at both ends should leave XList_IsRing true and place the new node directly before the given one. Draining a ring through XList_RemoveTail should return the given node until it is removed itself. The existing checks on open lists should pass untouched.

@@ -4,7 +4,9 @@
  * fills its missing clear callback and context from its new neighbour, and freeing a node releases
  * its data through that callback. Removal goes through one path: note the neighbours, detach,
  * free, hand a neighbour back. Head, tail, search and push calls accept any node and walk to the
- * end they need.
+ * end they need. A ring has no ends, so there the given node counts as the head and the node
+ * before it as the tail; a walk goes round once at most, and pushing or removing keeps the ring
+ * closed.
  */
 #include "data/list.h"
 
@@ -90,25 +92,38 @@
     return pNext != NULL ? pNext : pPrev;
 }
 
+// On a ring this removes the given node itself, so the caller must carry on with the one returned.
 xlist_t *XList_RemoveHead(xlist_t *pList) {
     return XList_Unlink(XList_GetHead(pList));
 }
 
-// A tail has no next node, so XList_Unlink falls back to the previous one, which is the new tail.
+// The tail of a list with ends has no next node, so XList_Unlink falls back to the previous one,
+// which is the new tail. On a ring the next node is the given one, which is returned until it is
+// the last and is removed itself.
 xlist_t *XList_RemoveTail(xlist_t *pList) {
     return XList_Unlink(XList_GetTail(pList));
 }
 
 xlist_t *XList_GetHead(xlist_t *pList) {
     if (pList == NULL) return NULL;
-    while (pList->pPrev != NULL) pList = pList->pPrev;
-    return pList;
+    xlist_t *pHead = pList;
+
+    while (pHead->pPrev != NULL) {
+        pHead = pHead->pPrev;
+        // Back at the start: this is a ring, and the given node is its head.
+        if (pHead == pList) break;
+    }
+
+    return pHead;
 }
 
 xlist_t *XList_GetTail(xlist_t *pList) {
     if (pList == NULL) return NULL;
-    while (pList->pNext != NULL) pList = pList->pNext;
-    return pList;
+    xlist_t *pTail = pList;
+
+    // On a ring this stops one step before the start, at the node previous to the given one.
+    while (pTail->pNext != NULL && pTail->pNext != pList) pTail = pTail->pNext;
+    return pTail;
 }
 
 xlist_t *XList_InsertPrev(xlist_t *pList, xlist_t *pNode) {
@@ -122,8 +137,8 @@
     if (pList->pPrev != NULL) pList->pPrev->pNext = pNode;
     pList->pPrev = pNode;
 
-    // Inserting B before C in A-C returns A; inserting before the head returns the new node
-    // itself.
+    // Inserting B before C in A-C returns A; inserting before the head of a list with ends returns
+    // the new node itself. On a ring there is always a previous node to return.
     return pNode->pPrev != NULL ? pNode->pPrev : pNode;
 }
 
@@ -139,6 +154,9 @@
     return pNode->pNext != NULL ? pNode->pNext : pNode;
 }
 
+// On a ring, inserting at the head and at the tail fill the same gap, just before the given node.
+// Pushing X and then Y through A therefore gives A-X-Y for either end; to get Y in front of X,
+// pass X for the second push.
 xlist_t *XList_InsertHead(xlist_t *pList, xlist_t *pNode) {
     xlist_t *pHead = XList_GetHead(pList);
     if (pHead == NULL || pNode == NULL) return NULL;
@@ -180,13 +198,18 @@
 xlist_t *XList_Search(xlist_t *pList, void *pUserPtr, xlist_cmp_t compare) {
     if (pList == NULL || compare == NULL) return NULL;
 
-    for (xlist_t *pNode = XList_GetHead(pList); pNode != NULL; pNode = pNode->pNext) {
+    xlist_t *pHead = XList_GetHead(pList);
+    xlist_t *pNode = pHead;
+
+    // The end is checked after each node, since on a ring the walk ends at the node it began with.
+    do {
         // compare gets the node, not its data, and must leave it alive because pNext is read
         // afterwards.
         int nResult = compare(pUserPtr, pNode);
         if (nResult >= 1) return pNode;
         if (nResult < 0) return NULL;
-    }
+        pNode = pNode->pNext;
+    } while (pNode != NULL && pNode != pHead);
 
     return NULL;
 }
@@ -208,7 +231,8 @@
     if (pHead == NULL) return NULL;
 
     // Both ends are found before this link, as no walk would meet a null afterwards; a single node
-    // is linked to itself.
+    // is linked to itself. If the list is a ring already, the ends found are the given node and the
+    // one before it, so the links keep their values and the given node is returned.
     pTail->pNext = pHead;
     pHead->pPrev = pTail;
     return pHead;
